Monitoring an item under a client handle that is already in use replaces our local record, but the server is never told to drop the earlier item. It goes on sampling and sending changes under the same handle, so consumers get values from both items and cannot tell them apart. Once the server has accepted the new item, the one it replaces should be deleted there. A failed deletion should reach the subscription's error callback and leave the result of Monitor alone. Item ids from a subscription the server has lost must not be used on its successor.

When the server accepts an item, CreateItems writes it into items_ under its client handle. If that handle already has an entry, both the parameters and server_id are overwritten. The overwritten server_id was the only local reference to the earlier item, and nothing tells the server that the item is no longer wanted.

From the server's side, the subscription then has two items with the same client handle. A notification carries only the handle, so a consumer that moved handle 5 from one node to another keeps receiving values of the old node mixed with those of the new one. Modify cannot repair this, because it looks up the handle and finds only the newer id.

The subscription's header already says that a second item with the same handle replaces the first. At present that holds for the local record and for what gets created again after a server restart, but not for the running server. Deleting the earlier item there makes the documented behaviour true, without changing any signature.

The service for this is DeleteMonitoredItems. Its request is the header, the subscription id and an array of item ids, and its response is one status code per id followed by diagnostics. The standard gives the two binary encodings the ids 781 and 784. They are not among the constants in the messages header, so I define them in this file. The least size of one result is the 4 bytes of a status code, and that is what ArrayLength should check before the vector is resized.

The deletion has to come after the creation. If I deleted first and the server then refused the new item, for example because its node is unknown, the handle would be left with no item at all. With creation first, a refused item takes the existing continue, and both the old entry in items_ and the old item on the server stay as they are.

I considered doing this in Monitor, by comparing the ids before and after the call. That misses one case. CreateItems may send its items in several requests, and if the second one fails, Monitor gets only an error, although the first request has already replaced some entries. Collecting the ids at the point where an entry is overwritten, in a vector called superseded, covers that case, provided the deletion runs before the check of created.ok().

CreateItems is also what the publisher calls when it brings a subscription back after the server lost it. In that situation the entries in items_ still carry ids from the lost subscription. If CreateItems took those for superseded items, it would send them to the new subscription, where the server may already have given the same numbers to other items. Recovery would then delete the items it has just created.

So CreateOnServer should set every server_id to 0 once it has a new subscription. The standard does not allow 0 as a monitored item id, so 0 can safely mean that the item does not exist in the current subscription. For a first creation items_ is empty and the loop does nothing. If the call fails, the early return leaves the ids alone, just as it leaves id_ alone, so the two still belong together.

The reset also removes a hazard that exists today. Suppose handles 5 and 6 had the ids 1 and 2, and after a restart the server refuses 5 and gives 6 the id 1. Under the present lines, unless the publisher drops refused entries itself, both handles map to id 1, and a Modify of handle 5 changes the item of handle 6. With the reset, handle 5 has id 0. Modify still sends it, the server should answer BadMonitoredItemIdInvalid, and a lost connection is still reported as a failed call.

Now the ordinary case with numbers. Handle 5 is monitored and has server id 11, then Monitor is called with handle 5 on another node and the server answers with id 12. Under the present lines the entry becomes 12, and 11 stays active on the server. Under the new lines 11 goes into superseded, the entry becomes 12, and one DeleteMonitoredItems request names 11. If the same call had been refused, the entry would still say 11 and no deletion would be sent.

The same rule covers a handle that appears twice in one call. If two items with handle 5 get the ids 11 and 12, the second overwrites the first and 11 is deleted. The caller still receives two accepted results, which is accurate for the creation, and only the later item survives. I also compare the old id with the new one and skip the deletion when they are equal, because then the request would remove the item that was just accepted.

The deletion goes through InRequestsThatFit with Operation::kMonitoredItems, as creation does, since the server's limit on monitored items per call applies to this service too. The common case, where no handle is reused, sends no extra request. When there is something to delete, the additional round trip happens under the subscriptions mutex, which the caller of CreateItems already holds.

A failed deletion must not turn into an error from Monitor, because the new items exist and the caller needs their results. It goes to Report instead, as one message with the number of items left and the first refusal, so that a long list does not flood the handler. BadMonitoredItemIdInvalid counts as success, since the item is gone either way. The handler runs with the mutex held, as it probably does already for dropped changes, and after a failed deletion the old item stays on the server with no further attempt.

A test should monitor a handle twice and check that the server receives a deletion for the first id only, after the second creation. Others should cover a refused replacement that sends no deletion, a handle repeated within one call, and a recovery with a new subscription that also sends none. A deletion answered with a fault should leave the results of Monitor intact and reach on_error once. Changes of the old item that are already queued or on their way can still arrive after the deletion, so a test must not expect them to stop at the instant Monitor returns.

@@ -3,8 +3,9 @@
  * through a bounded queue. Create, Monitor, Modify and the destructor hold the publisher's
  * subscriptions mutex during their server calls, so the server's state and the local records
  * change under one lock. Items the server accepted are kept in items_ under their client handle,
- * together with the server's id that Modify needs. The queue and the time of the last publish each
- * have a mutex and condition variable of their own.
+ * together with the server's id that Modify needs. When another item takes over a handle, that id
+ * also names the earlier item, which is then deleted on the server. The queue and the time of the
+ * last publish each have a mutex and condition variable of their own.
  */
 #include "ua/subscription.h"
 
@@ -15,6 +16,14 @@
 
 namespace varnu::ua {
 namespace {
+
+// Binary encoding ids of the service that deletes replaced items (namespace 0).
+constexpr uint32_t kDeleteMonitoredItemsRequest = 781;
+constexpr uint32_t kDeleteMonitoredItemsResponse = 784;
+
+// No monitored item has this id. In items_ it marks an item that does not exist in the server's
+// current subscription.
+constexpr uint32_t kNoServerId = 0;
 
 struct CreateSubscriptionRequest {
   RequestHeader header;
@@ -145,6 +154,49 @@
   }
 };
 
+// Names the items by the server's ids, as client handles mean nothing to this service.
+struct DeleteMonitoredItemsRequest {
+  RequestHeader header;
+  uint32_t subscription_id = 0;
+  // Not owned, as in the requests above.
+  const std::vector<uint32_t>* ids = nullptr;
+  void Encode(Encoder& e) const {
+    header.Encode(e);
+    e.UInt32(subscription_id);
+    e.Int32(static_cast<int32_t>(ids->size()));
+    for (const uint32_t id : *ids) e.UInt32(id);
+  }
+};
+
+struct DeleteMonitoredItemsResponse {
+  ResponseHeader header;
+  std::vector<StatusCode> results;
+  bool Decode(Decoder& d) {
+    if (!header.Decode(d)) return false;
+    size_t n = 0;
+    // A result is just its status code, 4 bytes.
+    if (!d.ArrayLength(n, 4, sizeof(StatusCode))) return false;
+    results.resize(n);
+    for (StatusCode& s : results)
+      if (!d.StatusCode(s)) return false;
+    return SkipDiagnostics(d);
+  }
+};
+
+// Ok when none of the items is left on the server; one it does not know counts as deleted.
+// Otherwise a single error with the number left and the first refusal, however many there are.
+Status CheckDeletions(const std::vector<StatusCode>& results) {
+  size_t left = 0;
+  StatusCode first;
+  for (const StatusCode& s : results) {
+    if (!s.IsBad() || s.value() == StatusCode::kBadMonitoredItemIdInvalid) continue;
+    if (left++ == 0) first = s;
+  }
+  if (left == 0) return Status::Ok();
+  return Status::Error(std::to_string(left) + " of " + std::to_string(results.size()) +
+                       " replaced items stay on the server, first refusal " + first.ToString());
+}
+
 }  // namespace
 
 // Moves changes from the front of the vector into the queue until it is full or closed, and
@@ -283,6 +335,9 @@
   id_ = resp.id;
   revised_interval_ms_ = resp.interval;
   revised_keep_alive_ = resp.keep_alive;
+  // The new subscription has no items yet. Ids from an earlier one that the server lost may soon
+  // belong to other items, so they must not be modified or deleted under the new id_.
+  for (auto& [handle, item] : items_) item.server_id = kNoServerId;
   return Status::Ok();
 }
 
@@ -299,8 +354,13 @@
 }
 
 // The caller holds the subscriptions mutex. A refused item is reported through its own status in
-// `results`; the returned error is for a failed call.
+// `results`; the returned error is for a failed call. Items whose handle an accepted item takes
+// over are deleted on the server; if that fails, only the error handler hears of it, as the new
+// items exist all the same.
 Status Subscription::CreateItems(std::vector<MonitoredItem> items, std::vector<MonitoredItemResult>* results) {
+  // The server's ids of the items that were replaced. They are collected where the entry is
+  // overwritten, because that is the last place that knows them.
+  std::vector<uint32_t> superseded;
   auto created = client_.InRequestsThatFit<MonitoredItemResult>(
       Operation::kMonitoredItems, items.size(),
       [&](size_t from, size_t count) -> Result<std::vector<MonitoredItemResult>> {
@@ -319,15 +379,38 @@
         for (size_t i = 0; i < count; ++i) {
           if (resp.results[i].status.IsBad()) continue;
           // Keyed by client handle, so handles must be unique within the subscription: a repeated
-          // one replaces the earlier entry. Refused items are skipped, and Modify later treats
-          // their handles as unknown.
+          // one replaces the earlier entry, also when both come in the same call. A refused item
+          // is skipped: an earlier entry stays, with its item on the server, and without one
+          // Modify later treats the handle as unknown.
           Item& kept = items_[part[i].client_handle];
+          const uint32_t created_id = resp.results[i].monitored_item_id;
+          // Equal ids would mean the accepted item itself, which must not be deleted.
+          if (kept.server_id != kNoServerId && kept.server_id != created_id) superseded.push_back(kept.server_id);
           kept.parameters = std::move(part[i]);
-          kept.server_id = resp.results[i].monitored_item_id;
+          kept.server_id = created_id;
         }
         return std::move(resp.results);
       },
       [](const MonitoredItemResult& r) { return r.status; });
+  // Comes after the creation, so a refused replacement leaves the earlier item running, and before
+  // the check below, since requests ahead of a failed one may have replaced items already.
+  if (!superseded.empty()) {
+    auto deleted = client_.InRequestsThatFit<StatusCode>(
+        Operation::kMonitoredItems, superseded.size(),
+        [&](size_t from, size_t count) -> Result<std::vector<StatusCode>> {
+          const std::vector<uint32_t> part(superseded.begin() + from, superseded.begin() + from + count);
+          DeleteMonitoredItemsRequest req;
+          req.subscription_id = id_;
+          req.ids = &part;
+          DeleteMonitoredItemsResponse resp;
+          if (Status s = client_.Call(kDeleteMonitoredItemsRequest, req, kDeleteMonitoredItemsResponse, resp); !s.ok())
+            return s;
+          return std::move(resp.results);
+        },
+        [](StatusCode c) { return c; });
+    const Status s = deleted.ok() ? CheckDeletions(*deleted) : deleted.status();
+    if (!s.ok()) Report(s.Wrap("DeleteMonitoredItems"));
+  }
   if (!created.ok()) return created.status().Wrap("CreateMonitoredItems");
   *results = std::move(created).value();
   return Status::Ok();
@@ -350,8 +433,9 @@
   for (size_t i = 0; i < items.size(); ++i) {
     auto it = items_.find(items[i].client_handle);
     if (it == items_.end()) continue;
-    // The server knows the item by its own id, not the client handle. The pointer refers into the
-    // caller's vector, which outlives the calls.
+    // The server knows the item by its own id, not the client handle. An item that was not created
+    // again with its subscription has kNoServerId, which the server refuses as unknown. The pointer
+    // refers into the caller's vector, which outlives the calls.
     known.emplace_back(it->second.server_id, &items[i]);
     positions.push_back(i);
   }
